The rows of the basic and phrase tabs rest on rules that only the comments state. Box numbers must not repeat within a tab, a radio button must light at the value its click stores, a radio group must have exactly one button lit for the values it covers, and the search span selector must step over the same range that its correction accepts. A mistyped number breaks one of these and still compiles, so it surfaces as a wrong button on the panel. Breaking any of these rules should stop the build. What the tabs show and store must stay as it is.

Both tabs are plain constexpr tables, and the comments around them carry the rules that make them work. The comment above `kBasic` says that exactly one button of a pair is lit whatever the byte holds, and that boxes are looked up by number. The comment above `kBasicCorrections` explains why stepping alone cannot mend a bad search span. These statements are true today, but the compiler knows nothing of them. Whoever changes a number has to re-verify them by reading.

The numbers are easy to get wrong because the box number, byte offset and values of a row are all bare integers. In `radio(21, "港台繁体", ...)` the tail is `38, T::kEquals, 1, 1`: a byte offset, a tick rule, a tick value and a stored value. Swapping or mistyping one of them gives another well-formed `TabControl`. The header states that the stored value must satisfy the button's own tick rule, or a click would not light it, but `radio` does not enforce that.

Since the tables are already constant expressions, the cheapest place to enforce the rules is the build itself. I add a few constexpr functions that walk a table, and `static_assert` lines next to the tables and corrections they guard. Nothing runs in the process and no table entry changes, so the painter and the click handler get the same rows as before. The one new header is `<cstddef>`, for the `std::size_t` in the array parameters.

One alternative is a local helper that takes a single value and passes it on as both tick value and stored value. That would remove one kind of slip, but it would not notice a missing button, a wrong byte offset or a repeated box number. It would also mean rewriting all the radio rows that use `kEquals`. Putting checks into the shared row builders would need a header change, and a single row cannot know what the rest of its group does anyway. A check over the whole table covers both concerns and leaves the rows readable as they are.

`boxes_distinct` requires a positive box number for each row that can be clicked, and 0 for group captions and texts, which is what the header prescribes. It then compares each clickable row with the rows before it. It says nothing about gaps or order, because both are legitimate: number 13 is unused in the basic tab, and box 12 of the phrase tab stands last in its table. Two rows with the same number would share one hit box, so one of the two controls would probably stop answering clicks where it is drawn.

`buttons_agree` looks at the radio buttons on one byte and takes the highest value the group has to cover. For each value from 0 up to that limit it counts the lit buttons and demands exactly one. It also demands that each button stores a value no higher than the limit and lights at the value it stores. A row with a mistyped byte offset is caught from the other side, because the group it should belong to is then missing a lit button for some value.

The limit differs by group. The pairs in the basic tab claim to work for any byte, so they are checked up to 255. The sound buttons test for one value each and leave a byte above 2 dark, which the comment describes as intended, so their limit is 2. The phrase tab's groups on bytes 11 and 60 are likewise checked only up to 2, since larger values there are deliberately left alone. The group on byte 16 has the values 0 and 1, so its limit is 1.

Take box 21 as an example. If its last argument became 0, the present code would compile. A click would store 0 in byte 38, and since the button ticks only on 1, it would stay dark while its partner lit up. With the check, `lit_at` is evaluated for value 0 against tick value 1 and returns false, `buttons_agree(kBasic, 38, 255)` is false, and the build stops. With the real value 1 it returns true and the table compiles as before.

The search span has a different coupling. `kSearchSpan` steps from 1 to 10, and `kBasicCorrections` holds `{54, 1, 10, 5}`. If someone raised the selector's upper bound to 12 and forgot the correction, "+" would move 10 to 11, and the painter, which corrects values before drawing, would turn 11 into 5. The user would see the value jump from 100 ％ to 50 ％. `selector_fits` finds the selector on byte 54 and compares both bounds, so 12 against 10 fails at compile time, while today's 10 against 10 passes.

The correction of byte 22 has no selector behind it, so I tie it to its radio group instead. The assertion passes the correction's own byte and upper bound to `buttons_agree`. If the bound were cut to 1, the button that stores 2 would fail the check, because the next paint would throw its value away. `replacement_fits` is applied to both corrections and makes sure that the replacement lies inside the range it is meant to restore.

`lit_at` restates the equals and not-equals rules, because `control_ticked` reads the record and is not constexpr, so it cannot serve in a `static_assert`. I keep the restatement to those two rules and treat any other as unlit. A radio button in a checked group that used `kAbove` would therefore fail the build rather than slip through, and its author would have to extend `lit_at` first. The groups are named by byte in the assertions, so a new radio group needs its own line there.

The assertions act as the test for the tables' consistency, and they run in every build that compiles this code. A runtime test can still pin what they do not cover, such as labels and positions, and any such test should pass unchanged because the rows are untouched. To try the checks by hand, it is enough to change one stored value, repeat one box number or widen one selector bound, and confirm that the matching message appears.

@@ -1,4 +1,5 @@
 // Tabs 31 "基本设置" and 32 "词组设置".
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -10,6 +11,60 @@
 using namespace tab_rows;
 using T = TickRule;
 
+// The functions from here to replacement_fits check the tables at compile time, so that a mistyped
+// row stops the build instead of showing up as a wrong button on the panel.
+
+// Whether a button is lit while its byte holds `value`. The radio buttons here use only these two
+// rules; any other rule counts as unlit and so fails buttons_agree.
+constexpr bool lit_at(const TabControl& control, int value) {
+  if (control.tick == T::kEquals) return value == control.tick_value;
+  return control.tick == T::kNotEquals && value != control.tick_value;
+}
+
+// Whether each clickable row has a box number of its own, and each group box or text has 0.
+template <std::size_t N>
+constexpr bool boxes_distinct(const TabControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool clickable = controls[i].kind != ControlKind::kGroup && controls[i].kind != ControlKind::kText;
+    if (clickable != (controls[i].box > 0)) return false;
+    for (std::size_t j = 0; clickable && j < i; ++j) {
+      if (controls[j].box == controls[i].box) return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly one radio button on `byte` is lit for each value from 0 to `high`, and each of
+// them stores a value up to `high` that lights it.
+template <std::size_t N>
+constexpr bool buttons_agree(const TabControl (&controls)[N], int byte, int high) {
+  for (int value = 0; value <= high; ++value) {
+    int lit = 0;
+    for (const TabControl& control : controls) {
+      if (control.kind != ControlKind::kRadio || control.byte != byte) continue;
+      if (control.click_value > high || !lit_at(control, control.click_value)) return false;
+      if (lit_at(control, value)) ++lit;
+    }
+    if (lit != 1) return false;
+  }
+  return true;
+}
+
+// Whether the selector on the corrected byte steps over exactly the range the correction accepts.
+template <std::size_t N>
+constexpr bool selector_fits(const TabControl (&controls)[N], const ValueCorrection& fix) {
+  for (const TabControl& control : controls) {
+    if (control.kind == ControlKind::kSelector && control.byte == fix.byte) {
+      return control.selector->low == fix.low && control.selector->high == fix.high;
+    }
+  }
+  return false;
+}
+
+constexpr bool replacement_fits(const ValueCorrection& fix) {
+  return fix.low <= fix.replacement && fix.replacement <= fix.high;
+}
+
 // 1 to 10 tenths of the sentence memory, shown as 10 ％ to 100 ％.
 std::string search_span_text(int value) {
   // The 0 after %d is literal text, so 7 becomes "70 ％". The full-width sign is no printf
@@ -20,13 +75,14 @@
 }
 
 // Without clamp, "+" at 10 and "-" at 1 leave the value alone, though both still mark the settings
-// changed. A click between the squares does nothing.
+// changed. A click between the squares does nothing. The range has to match the correction of byte
+// 54, or the painter would undo a step; a check below that correction compares them.
 constexpr SelectorRule kSearchSpan{1, 10, false, false, search_span_text, nullptr};
 
 // Pairs use "equals 1" against "not 1", so exactly one button is lit whatever the byte holds. The
 // three sound buttons each test for one value, so a byte above 2 lights none of them until one is
 // clicked. Number 13 is unused here, which is harmless: boxes are looked up by number, not by
-// position.
+// position. The checks below the table cover the lit buttons and the box numbers.
 constexpr TabControl kBasic[] = {
     check(1, "语句提示", {2}, {3}, {4}, 19),
     check(2, "外码提示", {7}, {3}, {4}, 14),
@@ -58,9 +114,18 @@
     radio(21, "港台繁体", {17.5}, {16}, {4}, {1}, 38, T::kEquals, 1, 1),
 };
 
+static_assert(boxes_distinct(kBasic), "basic tab: each clickable row needs a box number of its own");
+static_assert(buttons_agree(kBasic, 1, 2), "basic tab: the sound buttons must cover 0 to 2 once each");
+// The pairs have to hold for any byte, not just for the 0 and 1 they store.
+static_assert(buttons_agree(kBasic, 8, 255) && buttons_agree(kBasic, 24, 255) &&
+                  buttons_agree(kBasic, 17, 255) && buttons_agree(kBasic, 38, 255),
+              "basic tab: a pair must light exactly one button for any byte");
+
 // A search span of 0 or above 10 becomes 5, shown as "50 ％". Stepping alone would not mend it: "-"
 // leaves 0 at 0, and "+" leaves 11 at 11.
 constexpr ValueCorrection kBasicCorrections[] = {{54, 1, 10, 5}};
+static_assert(selector_fits(kBasic, kBasicCorrections[0]) && replacement_fits(kBasicCorrections[0]),
+              "basic tab: the search span's selector and correction must share one range");
 
 // Box 12 is drawn last but tested before 13 and 14, since clicks go by box number. It works on
 // byte 71, the same one as box 7 of the basic tab, so the two check boxes always agree.
@@ -85,9 +150,16 @@
     check(12, "关闭自学习功能", {2}, {18.5}, {7}, 71),
 };
 
+static_assert(boxes_distinct(kPhrase), "phrase tab: each clickable row needs a box number of its own");
+static_assert(buttons_agree(kPhrase, 11, 2) && buttons_agree(kPhrase, 16, 1) && buttons_agree(kPhrase, 60, 2),
+              "phrase tab: a group must light exactly one button for each of its values");
+
 // Only byte 22 is corrected. Bytes 11 and 60 are left as they are, so a value above 2 there shows
 // its group with no button lit until the user picks one.
 constexpr ValueCorrection kPhraseCorrections[] = {{22, 0, 2, 0}};
+static_assert(buttons_agree(kPhrase, kPhraseCorrections[0].byte, kPhraseCorrections[0].high) &&
+                  replacement_fits(kPhraseCorrections[0]),
+              "phrase tab: the corrected range must match the word choice buttons");
 
 }  // namespace
 
